The percent and "Q" encoders stop wherever the output buffer ends, so a full buffer can finish in the middle of an escape, with "=E" in one buffer and "9" in the next. RFC 2047 section 5 wants each encoded-word to be self-contained and to hold whole characters, so such buffers cannot serve as separate words. When a call has already written output and the next escape does not fit, it should stop before that escape. The same should hold for a complete UTF-8 character in the input. The joined output must stay the same, and very small buffers must still work.

The present encode loop takes one byte from scursor, builds its output in the three-character array out, and passes it to m_pending.write. That function copies what fits and keeps the rest, so when m_pending is not empty afterwards, encode returns false. Nothing is lost, because the next call flushes the remainder first. The boundary between two buffers, however, falls wherever the room happens to run out.

That is fine for a caller who only joins the buffers. It is not fine for one who uses dend as the length limit of an encoded-word. RFC 2047 section 5 requires the encoded text of each word to be self-contained and each word to represent an integral number of characters. A buffer that ends in "=E" breaks the first rule, and one that ends after two of the three bytes of a UTF-8 character breaks the second. The caller cannot easily repair this, since by then the encoder has consumed the byte and holds its tail.

Take the RFC 2231 style, the input "ab" followed by the UTF-8 euro sign (bytes E2 82 AC), and nine characters of room. Today the first call writes "ab%E2%82%" and keeps "AC" for the next call. With the new behaviour the first call writes "ab" and returns false with scursor still at E2, because the character needs nine characters and only seven are left. The second call, given nine characters of room again, writes "%E2%82%AC" and returns true.

The Q style shows the simpler case. For "ab" followed by a lone byte E9 and four characters of room, the present code writes "ab=E" and leaves "9" pending. The byte starts no well-formed UTF-8 character, so it counts as one escape of three characters. Two characters of room remain, so the new code stops after "ab", and the next call writes "=E9".

So the encoder has to know, before it consumes a byte, how much output belongs together at that position. I put this in a private helper, unitLength. It returns 1 for a byte that is written as a single character. Otherwise it returns the length of one escape, multiplied by the number of bytes in the UTF-8 character that starts there. utf8SequenceLength from tamber.h already gives that number, and returns 0 when no well-formed character starts at the position, so qMax raises the 0 to 1.

The encoder does not know the charset of its input, and I see no need to tell it. In another charset, two or more bytes may happen to look like one UTF-8 character. The only effect is that they stay in the same buffer, which is harmless. Asking the caller for a charset would mean a change to the public interface, and a guard that covers escapes alone would still cut UTF-8 characters in half.

The main danger is a loop that makes no progress. If the encoder always refused a unit that does not fit, a caller with a one-character buffer would call it forever. Therefore encode remembers dcursor as it was on entry, and refuses only when this call has already written something. A unit that comes first in the call is processed even when it does not fit. In that case the escape is split through m_pending, just as it is now.

This also behaves well between the extremes. With eight characters of room, the euro sign cannot fit whole even in a fresh buffer. The first call then writes "%E2%82", and stops before AC because only two characters are left. The character is divided, but no escape is. The helper needs no extra state for this, because a continuation byte never starts a well-formed character and so counts as a single escape. The longest unit is four bytes, or twelve characters, so a call with at least that much room never has to divide one.

Output of a single character keeps its present treatment. Such a character cannot be cut, so when no room is left it goes into m_pending and is flushed first by the next call. I restrict the new check to units longer than one character, which leaves the cursor positions for plain text as they are. What a caller can notice is that encode may now return false with some room unused and with the refused bytes still unread. A caller that continues from scursor after false, as it already must, gets the same characters in total.

Two limits follow from the interface. A UTF-8 character split across two input buffers is not recognised, so its bytes are handled escape by escape. Also, the check looks at what the current call has written, not at what the buffer held before, so the promise concerns the room given to one call. Holding input back inside the encoder could lift the first limit, but finish would then have to encode as well as flush, and that is more than this need justifies.

The size bound stays at three characters per input byte. I replace the literal 3 there, and in the out array, with a named constant, because the helper now depends on the same number. With that much room the remaining space always covers three characters for every unread byte, so the new check never stops a conversion that had enough space. Codec::encode calculates its bound with maxEncodedSizeFor, so its results should not change; only an input so large that clampSize cuts the bound is a separate matter, as it is today.

A test should pin down both examples above, including the position of scursor after the first call. It should also run a mixed input through every buffer size from one character up to about fifteen and compare the joined output with that of one large buffer, which checks progress as well as content. From twelve characters up, it can additionally require that each buffer decodes by itself to valid UTF-8 when the input is valid and is passed in whole.

@@ -9,8 +9,10 @@
 // Escapes and unescapes bytes one at a time, driven by a constant table that says which bytes
 // stand for themselves. One encoder and one decoder serve both styles; the codec passes its style
 // by reference to each coder it makes. Results go through a PendingOutput, so a full buffer ends
-// the call with false, and the next call flushes the remainder before reading on. finish must
-// follow the last decode, since an escape cut off by the end of input is held until then.
+// the call with false, and the next call flushes the remainder before reading on. The encoder may
+// also return false with nothing pending and some room left, when the next escape or UTF-8
+// character would not fit behind what the call has written; its bytes then stay unread. finish
+// must follow the last decode, since an escape cut off by the end of input is held until then.
 struct EscapeStyle {
     char escape;            // "=" for Q, "%" for RFC 2231
     bool underscoreIsSpace; // RFC 2047 section 4.2 (2)
@@ -54,6 +56,15 @@
 constexpr EscapeStyle qStyle = makeQStyle();
 constexpr EscapeStyle rfc2231Style = makeRfc2231Style();
 
+// The escape character and two hex digits.
+constexpr int escapeLength = 3;
+
+// RFC 2047 section 5 wants every encoded-word to be self-contained and to hold whole characters.
+// So that a caller can use dend as the limit of one word, a call ends before an escape, or before
+// the escapes of a UTF-8 character, that would not fit any more. A call with room for at least 12
+// characters (the longest UTF-8 character, escaped) never has to divide one whose bytes are all
+// in its input. With less room the output is divided as needed, so that each call makes progress.
+
 class EscapeEncoder : public Encoder
 {
 public:
@@ -64,13 +75,22 @@
 
     bool encode(const char *&scursor, const char *const send, char *&dcursor, const char *const dend) override
     {
+        // Tells later whether this call has written anything, a flushed remainder included.
+        const char *const start = dcursor;
         if (!m_pending.flush(dcursor, dend)) {
             return false;
         }
         while (scursor != send) {
+            const int length = unitLength(scursor, send);
+            if (length > 1 && dcursor != start && dend - dcursor < length) {
+                // Nothing of the unit is consumed; the next call starts with it. A unit that comes
+                // first in a call is never refused, or a small buffer would stop the encoder for
+                // good. A single character cannot be cut, so it may go to m_pending instead.
+                return false;
+            }
             // Unsigned, because a negative char would index before the start of the table.
             const unsigned char c = static_cast<unsigned char>(*scursor++);
-            char out[3];
+            char out[escapeLength];
             int n = 0;
             if (m_style.literal[c]) {
                 out[n++] = char(c);
@@ -85,8 +105,9 @@
             }
             m_pending.write(out, n, dcursor, dend);
             if (!m_pending.isEmpty()) {
-                // The byte is already consumed and its unwritten part is pending, so the caller
-                // goes on from scursor and must not pass it again.
+                // No room for a single character, or too little for an escape that came first in
+                // this call. The byte is already consumed and its unwritten part is pending, so
+                // the caller goes on from scursor and must not pass it again.
                 return false;
             }
         }
@@ -99,6 +120,23 @@
     }
 
 private:
+    // The number of output characters that belong together at scursor, which must not be at send:
+    // 1 for a byte that is written as one character, otherwise the length of its escape, or of all
+    // the escapes of the UTF-8 character that starts there.
+    int unitLength(const char *scursor, const char *const send) const
+    {
+        const unsigned char c = static_cast<unsigned char>(*scursor);
+        if (m_style.literal[c] || (c == ' ' && m_style.underscoreIsSpace)) {
+            return 1;
+        }
+        // The length is 0 for a byte that starts no well-formed character, a continuation byte
+        // among them; such a byte counts by itself. The charset is not known here, but in any
+        // other one it does no harm to keep these bytes together. Neither style has literals from
+        // 0x80 up, so every byte of a longer character is escaped.
+        const int bytes = qMax(utf8SequenceLength(scursor, send), 1);
+        return bytes * escapeLength;
+    }
+
     const EscapeStyle &m_style;
     PendingOutput m_pending;
 };
@@ -194,8 +232,9 @@
 
     int maxEncodedSizeFor(int insize, NewlineType) const override
     {
-        // Worst case: every byte becomes an escape and two digits.
-        return clampSize(qint64(qMax(insize, 0)) * 3);
+        // Worst case: every byte becomes an escape and two digits. Unless the size is clamped, the
+        // encoder then always has room for its next unit and reads the whole input in one call.
+        return clampSize(qint64(qMax(insize, 0)) * escapeLength);
     }
 
     int maxDecodedSizeFor(int insize, NewlineType) const override
